The auxiliary setups take a set of candidate IDs, and an auxiliary outside that set must be left out even when a variable or response refers to it. The tests back this rule only by pointing to a setup with an empty set, which can't show that the set is applied ID by ID.

Please cover the rule for links, synthetic functions and discrete sets, with some of the stored, referenced auxiliaries among the candidates and some not. The stored table and the counter should reflect the candidates in use alone. Otherwise a task could silently freeze definitions it was not given.

The comment above oneToTen states a rule: an auxiliary outside the given set is not taken even when it is referenced. As evidence it names AreStoredAlsoWhenThereAreNone, which uses an empty set. That is the weakest input for this rule, because an empty set leaves nothing to choose from. A setup that returned early for an empty set and otherwise took every referenced auxiliary would still agree with that evidence.

The input that separates the two behaviours is a set holding some of the referenced IDs but not others, while every referenced auxiliary exists in the database. The last condition matters. If the excluded auxiliary were missing, the test would mix the question of candidates with the question of missing definitions, which the neighbouring ThatAreMissing tests already handle. So I store all ten auxiliaries first and narrow only the argument of Make.

I add a second constant next to oneToTen that holds the IDs 1 to 5. I could write a different literal set in each test, but a shared name makes it obvious that the three cases ask the same question, and it gives the comment a natural place to state the rule. The sentence about an empty set moves there and now refers to the tests that demonstrate the rule properly. The remark that oneToTen goes to most setups stays as it is.

For links, the variables refer to 9 and 4 and the responses to 7 and 2. With the full set of ten IDs, I would expect 2, 4, 7 and 9 to be taken. With the IDs 1 to 5, the expected table holds 2 and 4, the names A2 and A4, the coefficient rows {2.5, -2.0} and {4.5, -4.0}, and a count of 2. Each table contributes one ID that stays and one that goes, so a setup that applied the candidates to the references of only one table would fail. Checking the rows as well as the IDs also catches a table whose columns no longer match after entries are left out.

For functions, I choose references at the edge of the set: 6 and 5 from the variables, 1 and 10 from the responses. The IDs 1 and 5 are the lowest and highest candidates, and 6 is the first ID beyond them. The expected IDs are 1 and 5, with the arguments "a,b1" and "a,b5", the equations "a+b*1" and "a+b*5", and a count of 2. Taking 6 or dropping 5 would show up at once in the ID column and the counter.

Discrete sets need their own case, because their references come from two fields of the variables table, m_vnDiscreteRef and m_vnConstSet, and not from the responses. I give each field one candidate and one outsider: 8 and 3 in the first, 5 and 6 in the second. The expected IDs are 3 and 5, with the value rows {2.75, 3.25, 100.0} and {4.75, 5.25, 100.0}, and again a count of 2. No responses table is needed here, so I don't store one.

I considered running a second setup with the full set in the same test, to show the excluded entries coming back. That would bring in the separate question of how a setup replaces a table stored earlier, and a failure would be harder to read. One setup per test is enough, since the excluded auxiliaries are stored and referenced and only their absence from the candidates can keep them out. A single parameterised test over the three kinds is also possible, but the columns and reference fields differ, and the explicit cases match the neighbouring ones.

Nothing in the library has to change. SetupDLink, SetupDEqn and SetupDSet each take a std::set<int> of IDs, and in a real task that set probably comes from AssociateAux, which collects the IDs by kind. There the candidates would normally include every definition of the kind, so ordinary runs would hardly reveal a setup that ignored its argument. This is the main reason to pin the rule down directly in these tests.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The candidate IDs passed to most setups. An auxiliary outside the given set is not taken even
-// when referenced, as AreStoredAlsoWhenThereAreNone shows with an empty set.
+// The candidate IDs passed to most setups.
 const std::set<int> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The lower half of them. An auxiliary outside the given set is not taken even when it is stored
+// and referenced, as the tests named InUseButNotCandidatesAreLeftOut show with this set.
+const std::set<int> oneToFive{1, 2, 3, 4, 5};
 
 class TaskAuxiliaries : public Definitions {
  protected:
@@ -173,6 +176,20 @@
   EXPECT_EQ(task.m_uNumLinks, 0U);
 }
 
+TEST_F(MadeLinks, InUseButNotCandidatesAreLeftOut) {
+  PutTenAuxiliaries(1);
+  // All four links referred to are stored, but 9 and 7 are no candidates. Each table refers to one
+  // candidate and one other link, so the restriction is seen for the references of both.
+  PutVars([](CDVar& vars) { vars.m_vnLinkRef = {9, 4}; });
+  PutResps([](CDResp& resps) { resps.m_vnLinkRef = {7, 2}; });
+  Make(oneToFive);
+  const auto links = Stored<CDLink>();
+  EXPECT_EQ(links.m_vnAuxID, (Ints{2, 4}));
+  EXPECT_EQ(links.m_vstrName, (Texts{"A2", "A4"}));
+  EXPECT_EQ(links.m_mdCoef, (FloatRows{{2.5, -2.0}, {4.5, -4.0}}));
+  EXPECT_EQ(task.m_uNumLinks, 2U);
+}
+
 TEST_F(MadeLinks, ThatAreMissingAreRefusedOnlyWhenInUse) {
   // ID 5 is referenced and is a candidate, but no auxiliary 5 exists, so the setup throws
   // CObjectNotFound before storing a table. Candidate 6 has no reference, so its absence is no
@@ -251,6 +268,20 @@
   EXPECT_EQ(task.m_uNumEqns, 0U);
 }
 
+TEST_F(MadeFunctions, InUseButNotCandidatesAreLeftOut) {
+  PutTenAuxiliaries(2);
+  // 1 and 5 are the first and the last candidate, and 6 is the first ID past them.
+  PutVars([](CDVar& vars) { vars.m_vnSynRef = {6, 5}; });
+  PutResps([](CDResp& resps) { resps.m_vnSynRef = {1, 10}; });
+  Make(oneToFive);
+  const auto functions = Stored<CDEqn>();
+  EXPECT_EQ(functions.m_vnAuxID, (Ints{1, 5}));
+  EXPECT_EQ(functions.m_vstrName, (Texts{"A1", "A5"}));
+  EXPECT_EQ(functions.m_vstrArgs, (Texts{"a,b1", "a,b5"}));
+  EXPECT_EQ(functions.m_vstrEquation, (Texts{"a+b*1", "a+b*5"}));
+  EXPECT_EQ(task.m_uNumEqns, 2U);
+}
+
 TEST_F(MadeFunctions, ThatAreMissingAreRefused) {
   PutVars();
   // The missing function is referenced from the responses. The setup throws and stores no table.
@@ -346,6 +377,21 @@
   EXPECT_EQ(Stored<CDSet>().m_vnAuxID, (Ints{}));
 }
 
+TEST_F(MadeSets, InUseButNotCandidatesAreLeftOut) {
+  PutTenAuxiliaries(4);
+  // Both kinds of set references name one candidate and one set that is none.
+  PutVars([](CDVar& vars) {
+    vars.m_vnDiscreteRef = {8, 3};
+    vars.m_vnConstSet = {5, 6};
+  });
+  Make(oneToFive);
+  const auto sets = Stored<CDSet>();
+  EXPECT_EQ(sets.m_vnAuxID, (Ints{3, 5}));
+  EXPECT_EQ(sets.m_vstrName, (Texts{"A3", "A5"}));
+  EXPECT_EQ(sets.m_mdValues, (FloatRows{{2.75, 3.25, 100.0}, {4.75, 5.25, 100.0}}));
+  EXPECT_EQ(task.m_uNumSets, 2U);
+}
+
 TEST_F(MadeSets, ThatAreMissingAreRefused) {
   // Set 5 is referenced as a constant set and is a candidate, but it is missing. The setup throws
   // and stores nothing.
